The table model tests write two torrents, but they check the detail tables against torrent 0 alone, and both torrents carry the same single tracker. A trackers table that stayed on the previous torrent would therefore look correct. I want the tests to pin down that the information, files and trackers tables follow the selected row when it changes and changes back. They should also check which of these tables reset on such a change, and what the tables show when the torrent above the selected one is removed. Users act on these details, so they must belong to the selected torrent.

The need starts in the loop of `clientWith`. It gives each torrent its own name, its own size of 1536 * (i + 1) bytes and its own comment, but it passes the same `announce` to `TorrentFile::make` every time and no further trackers. For two torrents, the names, sizes and comments differ while the tracker lists are identical. A check on the trackers table therefore cannot tell which of the two torrents it describes.

The checks in the test that shows the torrents have the same bias. Those on the size, progress and speed columns use the row `first`, which belongs to torrent 0, and the files and trackers checks further down expect "torrent 0", "1.50 KB" and the single `announce`. Nothing in these lines states the figures of torrent 1, although it is written as well.

This matters because the detail models keep a snapshot. Each refresh stores the selected position and rebuilds the content, and the cells read that content until the next refresh. The mistake to guard against is a table that keeps its old content after the position changes. Such a table would look right in any test that fills it once from one torrent.

The first step is to make the torrents distinguishable in every detail table that can have content here. `trackersOf` gives torrent i the announce URL plus i more trackers, each made by appending a slash and a number to `announce`. Torrent 0 keeps exactly one tracker, so the existing expectations for it stay valid. Torrent 1 gets two, so its trackers table differs in length as well as in text.

I considered giving each torrent a different single tracker instead. That would separate the texts, but both trackers tables would still have one row, and moving between the torrents would never change a row count. With unequal lengths, one change of selection exercises both ways a model announces new content. The extra URLs are HTTP and lead to the same dead port, so they should stay among the trackers the session uses and still reach nobody.

To compare a whole selection at once, `details` joins the first three information values, the file names, the file sizes and the tracker addresses into one list. `expectedDetails` builds the matching list for a torrent number. I leave out the transferred bytes, the state and the tracker status, because the state and the status can move while the engine works, and they say little about which torrent is selected.

Both helpers return lists rather than doing the comparison themselves. A `QCOMPARE` inside a helper would return only from that helper on failure, and the calling test would carry on. With returned lists, the comparison stays in the test function, and a failure stops the test at the line that names the problem.

Take torrent 1 as an example input. Under the present lines its file has 3072 bytes and one tracker, so its tracker list equals that of torrent 0. Under the new lines `expectedDetails(1)` gives "torrent 1", "3.00 KB", "comment torrent 1", "torrent 1", "3.00 KB", then `announce` and `announce` followed by "/1". For torrent 0 the list ends after the one `announce`, and its size is "1.50 KB". A stale trackers table now fails the comparison in either direction.

The selection test goes through rows 0, 1 and 0 again. Returning to row 0 matters because a model could handle the first change and still keep something from the longer list afterwards. The row order is not fixed at start, so the test reads the names from the torrents table and takes the torrent number from the last character of the name. Once the torrents are listed, the status store keeps each one in its place, so those names stay valid across the refreshes.

The reset test attaches its spies after the first refresh, so the initial filling does not count. Moving from row 0 to row 1 leaves seven information rows and one file row, so neither table may reset. The files table must instead emit one `dataChanged` from column 0 to column 1 of its single row. The trackers table goes from one row to two, or from two to one if the rows come in the other order, and must reset once. The base class of the models promises exactly this distinction, and it probably matters to views, since a reset usually costs them their selection and scroll position.

I do not count resets for a change to no selection. That the tables empty in that case is a matter of content, and the neighbouring test for a selection outside the torrents already ends with empty peers and trackers tables. Whether the move to nothing is announced as a reset deserves its own look at the models before a test fixes it.

Removal is the other way a selection can come to mean a different torrent. The new test selects row 1, remembers the details and removes row 0. Before any refresh, both names and the details must stand unchanged, because the models still hold their snapshot. After a refresh with row 1 still selected, one torrent remains, row 1 is past the end, and the files and trackers tables must be empty. A refresh with row 0 must then give the remembered details again. An off-by-one in the mapping from rows to torrents would show here, where a session with a single torrent could not reveal it.

The removal asks the user first, so the test sets `answerYes` on `m_questions`; otherwise the scripted answer could refuse and the session would keep both torrents. The expected details come from the models rather than from `expectedDetails`, since the point is that the same torrent moves up one row, whichever of the two it is. The selection test already checks those details against `expectedDetails`.

Two existing comments need care. The one about columns 5 and 6 says that one tracker was written, which now holds for torrent 0 only, and the one above the trackers check speaks of the single announce URL written by `clientWith`. Both have to name torrent 0. Beside them I check "3.00 KB" and "2" for torrent 1, so the torrents table is also held to figures that differ between its rows. The existing checks for torrent 0 stay as they are.

@@ -34,6 +34,32 @@
     for (int section = 0; section < model.columnCount(); ++section)
         titles << model.headerData(section, Qt::Horizontal).toString();
     return titles;
+}
+
+// The trackers of torrent `torrent` of clientWith: the announce URL and as many more as its
+// number, so that the trackers tables of two torrents differ in length.
+QStringList trackersOf(int torrent)
+{
+    QStringList urls{announce};
+    for (int i = 1; i <= torrent; ++i)
+        urls << announce + QStringLiteral("/%1").arg(i);
+    return urls;
+}
+
+// What the detail tables tell of the selected torrent, without what may change while it runs:
+// name, size and comment, then the files' names and sizes, then the trackers.
+QStringList details(const TableModels& models)
+{
+    return column(models.info, 1).mid(0, 3) + column(models.files, 0) + column(models.files, 1)
+        + column(models.trackers, 0);
+}
+
+// What details() gives while torrent `torrent` of clientWith is selected.
+QStringList expectedDetails(int torrent)
+{
+    const QString name = QStringLiteral("torrent %1").arg(torrent);
+    const QString size = QString::number(1.5 * (torrent + 1), 'f', 2) + " KB";
+    return QStringList{name, size, "comment " + name, name, size} + trackersOf(torrent);
 }
 
 // The five models, each under a tester that fails the test on any broken promise.
@@ -74,6 +100,9 @@
     void showsTheTorrentsAndTheSelectedOne();
     void selectionOutsideTheTorrentsShowsNothing_data();
     void selectionOutsideTheTorrentsShowsNothing();
+    void detailsFollowTheSelection();
+    void changedSelectionResetsOnlyTablesOfAnotherLength();
+    void removalMovesTheLaterTorrentUp();
     void resetOnlyWhenTheRowCountChanges();
     void removedTorrentKeepsItsValuesUntilTheNextRefresh();
     void trackersThatCannotPassTheTunnelAreListedWithTheReason();
@@ -104,8 +133,10 @@
     for (int i = 0; i < torrents; ++i) {
         const QByteArray name = "torrent " + QByteArray::number(i);
         // Sizes are 1536 * (i + 1) bytes, so torrent 0 has 1536 bytes, shown as "1.50 KB", and
-        // torrent 1 has 3072 bytes; each torrent gets the comment "comment torrent i".
-        const TorrentFile torrent = TorrentFile::make(name, QByteArray(1536 * (i + 1), 'x'), announce, "comment " + name);
+        // torrent 1 has 3072 bytes; each torrent gets the comment "comment torrent i" and the
+        // trackers of trackersOf(i).
+        const TorrentFile torrent = TorrentFile::make(name, QByteArray(1536 * (i + 1), 'x'), announce,
+                                                      "comment " + name, trackersOf(i).mid(1));
         TestSupport::writeFile(m_home->torrentsFolder() + "/" + name + ".torrent", torrent.bytes);
     }
     auto client = std::make_unique<TorrentClient>(&m_proxy, &m_questions);
@@ -210,7 +241,11 @@
     QCOMPARE(models.torrents.data(models.torrents.index(first, 2)).toString(), QStringLiteral("0%"));
     QCOMPARE(models.torrents.data(models.torrents.index(first, 3)).toString(), QStringLiteral("0 bytes/s"));
     QCOMPARE(models.torrents.data(models.torrents.index(first, 4)).toString(), QStringLiteral("0 bytes/s"));
-    // Column 5 counts trackers and column 6 counts peers: one tracker was written and no peer is
+    // Torrent 1 is twice the size of torrent 0 and has one tracker more.
+    const int second = column(models.torrents, 0).indexOf("torrent 1");
+    QCOMPARE(models.torrents.data(models.torrents.index(second, 1)).toString(), QStringLiteral("3.00 KB"));
+    QCOMPARE(models.torrents.data(models.torrents.index(second, 5)).toString(), QStringLiteral("2"));
+    // Column 5 counts trackers and column 6 counts peers: torrent 0 has one tracker and no peer is
     // reachable.
     QCOMPARE(models.torrents.data(models.torrents.index(first, 5)).toString(), QStringLiteral("1"));
     QCOMPARE(models.torrents.data(models.torrents.index(first, 6)).toString(), QStringLiteral("0"));
@@ -231,7 +266,7 @@
              qPrintable(values.at(6)));
     QCOMPARE(column(models.files, 0), QStringList{"torrent 0"});
     QCOMPARE(column(models.files, 1), QStringList{"1.50 KB"});
-    // The trackers table lists the single announce URL written by clientWith.
+    // The trackers table lists the announce URL, the only tracker of torrent 0.
     QCOMPARE(column(models.trackers, 0), QStringList{announce});
     QCOMPARE(models.peers.rowCount(), 0);
 }
@@ -260,6 +295,42 @@
     QCOMPARE(models.files.rowCount(), 0);
     QCOMPARE(models.peers.rowCount(), 0);
     QCOMPARE(models.trackers.rowCount(), 0);
+}
+
+void TestTorrentTableModels::detailsFollowTheSelection()
+{
+    auto client = clientWith(2);
+    Models models;
+    models.refresh(client.get(), 0);
+    QCOMPARE(models.torrents.rowCount(), 2);
+    const QStringList names = column(models.torrents, 0);
+    // To the other torrent and back: nothing of the one selected before may stay.
+    for (const int selected : {0, 1, 0}) {
+        models.refresh(client.get(), selected);
+        // The name ends with the number of the torrent.
+        QCOMPARE(details(models), expectedDetails(names.at(selected).right(1).toInt()));
+    }
+}
+
+void TestTorrentTableModels::changedSelectionResetsOnlyTablesOfAnotherLength()
+{
+    auto client = clientWith(2);
+    Models models;
+    models.refresh(client.get(), 0);
+    QCOMPARE(models.torrents.rowCount(), 2);
+    QSignalSpy infoResets(&models.info, &QAbstractItemModel::modelReset);
+    QSignalSpy fileResets(&models.files, &QAbstractItemModel::modelReset);
+    QSignalSpy fileChanges(&models.files, &QAbstractItemModel::dataChanged);
+    QSignalSpy trackerResets(&models.trackers, &QAbstractItemModel::modelReset);
+    models.refresh(client.get(), 1);
+    QCOMPARE(infoResets.count(), 0);
+    // Both torrents have one file, so its row only changes its texts.
+    QCOMPARE(fileResets.count(), 0);
+    QCOMPARE(fileChanges.count(), 1);
+    QCOMPARE(fileChanges.last().at(0).toModelIndex(), models.files.index(0, 0));
+    QCOMPARE(fileChanges.last().at(1).toModelIndex(), models.files.index(0, 1));
+    // One torrent has one tracker, the other has two.
+    QCOMPARE(trackerResets.count(), 1);
 }
 
 void TestTorrentTableModels::resetOnlyWhenTheRowCountChanges()
@@ -316,6 +387,29 @@
     models.refresh(client.get(), -1);
     QCOMPARE(models.torrents.rowCount(), 0);
     QCOMPARE(models.files.rowCount(), 0);
+}
+
+// A row is only a position: once the torrent above is gone, the same torrent is one row higher.
+void TestTorrentTableModels::removalMovesTheLaterTorrentUp()
+{
+    auto client = clientWith(2);
+    Models models;
+    models.refresh(client.get(), 1);
+    QCOMPARE(models.torrents.rowCount(), 2);
+    const QStringList names = column(models.torrents, 0);
+    const QStringList kept = details(models);
+    m_questions.answerYes = true;
+    client->removeTorrent(0);
+    // The snapshot stands until the next refresh.
+    QCOMPARE(column(models.torrents, 0), names);
+    QCOMPARE(details(models), kept);
+    // Row 1 is now past the end.
+    models.refresh(client.get(), 1);
+    QCOMPARE(column(models.torrents, 0), names.mid(1));
+    QCOMPARE(models.files.rowCount(), 0);
+    QCOMPARE(models.trackers.rowCount(), 0);
+    models.refresh(client.get(), 0);
+    QCOMPARE(details(models), kept);
 }
 
 // Left out when the torrent was added, and never contacted, but shown with the reason, also
